Some likelihood model tests check only half of what a derivative call returns. The all-missing test ignores the gradient after the Q call and the Hessian after the F call, and its F call reuses buffers that the Q call has already cleared. The allele-count test ignores the Hessian, and the hand-worked discrete and likelihood cases check no derivatives. A stale or wrong half could therefore pass unnoticed. Please make these tests check both the gradient and the Hessian, with each derivative call starting from stale buffers. The library itself should not change.

The clearest fault is in `all_missing_contributes_nothing`. It fills `gradient` and `hessian` with 5, calls `compute_derivatives_q` for row 1, and then checks that the four Hessian cells are 0. The gradient from that call is never looked at. Next it calls `compute_derivatives_f` for column 2 with the same two matrices and checks the two gradient cells, but not the Hessian. Each call therefore has exactly one of its two results checked.

The shared buffers make this worse. The fill with 5 is there to prove that a call clears what it is given, but only the Q call sees those values. If the Q call works, it leaves zeros in both matrices, and the F call starts from those zeros.

Suppose `compute_derivatives_f` returned without touching its arguments. Under the present lines, `gradient[0]` and `gradient[1]` would still be 0.0 from the Q call, and both checks would pass. Now suppose instead that `compute_derivatives_q` forgot to clear the gradient. It would hold 5 after that call, the F call would then clear it, and again nothing would fail. In both cases the test would accept exactly the mistake it seems written to catch.

`discrete_f_gradient_counts_alleles` has a milder form of the same gap. It starts from freshly constructed matrices, which `basic_matrix` initialises to zero, so a missing clear would not show. It also asks for a Hessian and then ignores it. With `f` at 0.3, the expected gradient is 7 / 0.3 - 5 / 0.7, about 16.19. The matching Hessian is -7 / 0.09 - 5 / 0.49, about -87.98, and nothing compares the result with that value.

`check_derivatives` already does the right thing for its first call, where it fills the gradient with 1e3 and the Hessian with -1e3. The calls at the perturbed states do not do this, because `gp`, `hp`, `gm` and `hm` start as zeros. That is harmless while the first call is checked, but it means the file has three different conventions for preparing buffers. One convention for every derivative call is easier to trust.

So I want one small type in the test's anonymous namespace, `derivatives`, whose constructor allocates both matrices, fills them with 1e3 and -1e3, and makes the Q or the F call. Each object owns its buffers, so no call can inherit zeros from an earlier one. The stale values are the ones `check_derivatives` already uses, which keeps its first call exactly as demanding as it is today.

The smaller alternative is to fill the matrices with 5 again between the two calls in the all-missing test and add the two missing checks. That would mend this one test, but the next test with two calls could repeat the mistake. Building the stale start into the object removes the opportunity, and it also replaces the `derive` lambda in `check_derivatives`, which did the same Q or F selection locally.

Two checking helpers go with it. `expect_zero` demands exact zeros in every cell of both results, and `expect_single` compares the only cell of each result when K is 1, to within 1e-12. The allele-count test already uses 1e-12 for its gradient, so nothing there is loosened. A Hessian of about -88 still leaves room for dozens of rounding steps at that tolerance.

In the all-missing test I also go through all three rows and all four columns instead of one of each. Exact equality with zero remains right there: the discrete F derivative skips a missing call, and the Q derivative gives it zero coefficients. With the new checks, an F call that did nothing would leave 1e3 in the gradient and -1e3 in the Hessian, and every one of those cells would fail.

The hand-worked discrete test is a good place for values that do not come from differencing the code itself. With one population and `q` at 1, a called marker adds g + (2 - g) = 2 to the Q-gradient and -2 to the Q-Hessian, whatever its code. The three called markers therefore give 6 and -6, and the missing one adds nothing. For F, the marker whose term is 2 log 0.8 has the derivatives -2 / 0.8 = -2.5 and -2 / 0.64 = -3.125, while the missing marker must give 0 and 0.

The likelihood-kind test has equally simple numbers. Its first marker has likelihoods 0.1, 0.3 and 0.5, so its probability reduces to 0.1 + 0.4 f, because the quadratic terms cancel. At f = 0.25 that is 0.2. The logarithm's slope is then 0.4 / 0.2 = 2 and its second derivative is -4. The other marker has equal likelihoods and a probability of 1 for any frequency, so both of its F derivatives are 0 up to rounding.

The Q derivatives of that test follow from the fact that the model treats a row's cells as independent and does not force them to sum to one. With a single population each probability is q squared times a constant, so each marker contributes 2 / q and -2 / q². At `q` = 1 the two markers together give 4 and -4. A slip in the mixed weight of the Hessian would probably disturb that total, which makes it a useful complement to the finite differences.

In `check_derivatives` the comparisons themselves stay the same: the same step `h`, the same tolerances, and the same symmetry check between `(l, k)` and `(k, l)`. Only the source of the numbers changes, from loose matrices to the `here`, `above` and `below` objects. The perturbed calls now start from stale values as well, and since both genotype kinds fill their outputs with zero before accumulating, the results should be identical.

This stays entirely inside the tests. The model's current clearing and formulas agree with the values I worked out by hand, so I expect the sharper checks to hold as the library stands. What they pin down is that both outputs of a derivative call are overwritten and right, for Q and for F, in the all-missing case and in the cases where the answer can be written down.

@@ -30,6 +30,44 @@
 
         double lle(const tarn::genotype_matrix& g) const { return g.compute_lle(q, fa, fb); }
     };
+
+    /// The derivatives with respect to row index of Q or to column index of F.
+    /// Each call gets buffers of its own that start from stale values, so that
+    /// a gradient or a Hessian the call fails to clear or to fill shows, and
+    /// is not hidden by the zeros of an earlier call.
+    struct derivatives
+    {
+        matrix gradient, hessian;
+
+        derivatives(const tarn::genotype_matrix& g, const state& at, bool wrt_q, std::size_t index)
+            : gradient(at.q.get_width(), 1), hessian(at.q.get_width(), at.q.get_width())
+        {
+            gradient.fill(1e3);
+            hessian.fill(-1e3);
+            if (wrt_q)
+                g.compute_derivatives_q(at.q, at.fa, at.fb, index, gradient, hessian);
+            else
+                g.compute_derivatives_f(at.q, at.fa, at.fb, index, gradient, hessian);
+        }
+    };
+
+    /// Checks both results for K = 1, where each has a single cell.
+    void expect_single(const derivatives& d, double first, double second)
+    {
+        ASSERT_EQ(d.gradient.get_length(), 1u);
+        ASSERT_EQ(d.hessian.get_length(), 1u);
+        EXPECT_NEAR(d.gradient[0], first, 1e-12) << "gradient";
+        EXPECT_NEAR(d.hessian[0], second, 1e-12) << "Hessian";
+    }
+
+    /// Checks that both results are exactly zero in every cell.
+    void expect_zero(const derivatives& d)
+    {
+        for (std::size_t n = 0; n < d.gradient.get_length(); ++n)
+            EXPECT_EQ(d.gradient[n], 0.0) << "gradient cell " << n;
+        for (std::size_t n = 0; n < d.hessian.get_length(); ++n)
+            EXPECT_EQ(d.hessian[n], 0.0) << "Hessian cell " << n;
+    }
 
     state random_state(std::size_t i_size, std::size_t k_size, std::size_t j_size, std::mt19937& rng)
     {
@@ -80,17 +118,7 @@
     void check_derivatives(const tarn::genotype_matrix& g, state s, bool wrt_q, std::size_t index)
     {
         const std::size_t k_size = s.q.get_width();
-        matrix gradient(k_size, 1), hessian(k_size, k_size);
-        // Stale values must be cleared by the call.
-        gradient.fill(1e3);
-        hessian.fill(-1e3);
-        auto derive = [&](const state& at, matrix& grad, matrix& hess) {
-            if (wrt_q)
-                g.compute_derivatives_q(at.q, at.fa, at.fb, index, grad, hess);
-            else
-                g.compute_derivatives_f(at.q, at.fa, at.fb, index, grad, hess);
-        };
-        derive(s, gradient, hessian);
+        const derivatives here(g, s, wrt_q, index);
         const double h = 1e-5;
         for (std::size_t k = 0; k < k_size; ++k)
         {
@@ -102,16 +130,15 @@
             plus.update();
             minus.update();
             const double numeric = (plus.lle(g) - minus.lle(g)) / (2 * h);
-            EXPECT_NEAR(gradient[k], numeric, 1e-5 * (1 + std::fabs(numeric))) << "k=" << k;
-
-            matrix gp(k_size, 1), hp(k_size, k_size), gm(k_size, 1), hm(k_size, k_size);
-            derive(plus, gp, hp);
-            derive(minus, gm, hm);
+            EXPECT_NEAR(here.gradient[k], numeric, 1e-5 * (1 + std::fabs(numeric))) << "k=" << k;
+
+            const derivatives above(g, plus, wrt_q, index);
+            const derivatives below(g, minus, wrt_q, index);
             for (std::size_t l = 0; l < k_size; ++l)
             {
-                const double second = (gp[l] - gm[l]) / (2 * h);
-                EXPECT_NEAR(hessian(l, k), second, 1e-5 * (1 + std::fabs(second))) << "k=" << k << " l=" << l;
-                EXPECT_EQ(hessian(l, k), hessian(k, l));
+                const double second = (above.gradient[l] - below.gradient[l]) / (2 * h);
+                EXPECT_NEAR(here.hessian(l, k), second, 1e-5 * (1 + std::fabs(second))) << "k=" << k << " l=" << l;
+                EXPECT_EQ(here.hessian(l, k), here.hessian(k, l));
             }
         }
     }
@@ -156,6 +183,18 @@
     s.update();
     const double expected = 2 * std::log(0.8) + std::log(0.3 * 0.7) + 2 * std::log(0.4);
     EXPECT_DOUBLE_EQ(s.lle(g), expected);
+
+    // At q = 1 a called marker adds 2 to the Q-gradient and -2 to the
+    // Q-Hessian, whatever its code and f; the missing one adds nothing.
+    expect_single(derivatives(g, s, true, 0), 6, -6);
+    // In f: of 2 log(1 - f), of log(f (1 - f)), of 2 log(f) and of nothing.
+    const double first[] = {-2 / 0.8, 1 / 0.3 - 1 / 0.7, 2 / 0.4, 0};
+    const double second[] = {-2 / (0.8 * 0.8), -1 / (0.3 * 0.3) - 1 / (0.7 * 0.7), -2 / (0.4 * 0.4), 0};
+    for (std::size_t j = 0; j < 4; ++j)
+    {
+        SCOPED_TRACE("marker " + std::to_string(j));
+        expect_single(derivatives(g, s, false, j), first[j], second[j]);
+    }
 }
 
 TEST(likelihood_model, discrete_f_gradient_counts_alleles)
@@ -172,9 +211,11 @@
     s.fa = matrix(1, 1);
     s.fa[0] = 0.3;
     s.update();
-    matrix gradient(1, 1), hessian(1, 1);
-    g.compute_derivatives_f(s.q, s.fa, s.fb, 0, gradient, hessian);
-    EXPECT_NEAR(gradient[0], (1 + 2 * 3) / 0.3 - (2 * 2 + 1) / 0.7, 1e-12);
+    // The Hessian is -(c1 + 2 c2) / f^2 - (2 c0 + c1) / (1 - f)^2.
+    const double copies = 1 + 2 * 3;
+    const double others = 2 * 2 + 1;
+    expect_single(derivatives(g, s, false, 0), copies / 0.3 - others / 0.7,
+                  -copies / (0.3 * 0.3) - others / (0.7 * 0.7));
 }
 
 TEST(likelihood_model, all_missing_contributes_nothing)
@@ -185,15 +226,16 @@
     std::mt19937 rng(3);
     state s = random_state(3, 2, 4, rng);
     EXPECT_EQ(s.lle(g), 0.0);
-    matrix gradient(2, 1), hessian(2, 2);
-    gradient.fill(5);
-    hessian.fill(5);
-    g.compute_derivatives_q(s.q, s.fa, s.fb, 1, gradient, hessian);
-    for (std::size_t n = 0; n < 4; ++n)
-        EXPECT_EQ(hessian[n], 0.0);
-    g.compute_derivatives_f(s.q, s.fa, s.fb, 2, gradient, hessian);
-    EXPECT_EQ(gradient[0], 0.0);
-    EXPECT_EQ(gradient[1], 0.0);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("row " + std::to_string(i) + " of Q");
+        expect_zero(derivatives(g, s, true, i));
+    }
+    for (std::size_t j = 0; j < 4; ++j)
+    {
+        SCOPED_TRACE("column " + std::to_string(j) + " of F");
+        expect_zero(derivatives(g, s, false, j));
+    }
 }
 
 TEST(likelihood_model, likelihood_kind_sums_log_of_weighted_probabilities)
@@ -212,6 +254,14 @@
     const double p0 = 0.5 * 0.25 * 0.25 + 0.1 * 0.75 * 0.75 + 2 * 0.3 * 0.25 * 0.75;
     // Equal likelihoods carry no information: P = (a + b)^2 = 1.
     EXPECT_NEAR(s.lle(g), std::log(p0), 1e-15);
+
+    // The first marker's P is 0.1 + 0.4 f, which is 0.2 here: its logarithm
+    // has the slope 0.4 / 0.2 and the second derivative -(0.4 / 0.2)^2. The
+    // other marker's P is 1 for every f.
+    expect_single(derivatives(g, s, false, 0), 2, -4);
+    expect_single(derivatives(g, s, false, 1), 0, 0);
+    // In q each P is q^2 times a constant: 2 / q and -2 / q^2 a marker.
+    expect_single(derivatives(g, s, true, 0), 4, -4);
 }
 
 TEST(likelihood_model, discrete_mean_frequency)
